The place section tests only start from an empty state: an event without a place, or a place that has no coordinate yet. So they would not notice if the section mishandled data that is already there. Please cover these situations as well:

- picking a different place for an event that already has one
- typing text that no longer fits the assigned place
- looking up a place that already has a coordinate, with and without a result, and with the names taken over

The tests should show what is replaced and what stays untouched. No present check may get weaker.

The present tests drive the section in one direction only. The picker test begins with an event that has no place, and the lookup cases and the name test begin with a place made by `place()`, which sets a name and nothing else. Each therefore proves that an empty slot gets filled. None of them proves what happens when the slot is already full, which is the usual situation for someone correcting a record.

The lookup table shows the gap best. In the "a result" row, a place named "Somewhere" without a coordinate receives 59.91 and 10.75, and the test compares those numbers. A section that stored a result only while the place had no coordinate would pass that row. If the place already holds 48.85 and 2.35, the same faulty section leaves those values in place, and the comparison with 59.91 fails. That second starting point is what I want in the table.

The "no result" row has the opposite blind spot. It expects no coordinate afterwards, and the place had none before, so "stores nothing" and "deletes whatever is there" look identical. Starting from 48.85 and 2.35, an empty answer has to leave exactly those two numbers. With that row, a lookup that finds nothing can no longer wipe a position the user already had without a test failing.

I also want the zero case repeated over an earlier coordinate. `result(0, 0)` is a real point, and the table already insists on it for a fresh place. Over an existing coordinate, a check for nonzero values would leave 48.85 and 2.35 behind, where the right answer is 0 and 0. One extra row covers this.

For the table itself I prefer a flag in `Case` to a second test with its own loop. The opening of the lookup, the commit and the comparison are the same in both situations, and only the place at the start differs. If the flag is the last member and defaults to false, the present rows keep their text and meaning. `stored` then has to be read as "the place has a coordinate afterwards", and the comment that calls the empty list the one case without a coordinate has to be corrected, because an empty list over an earlier coordinate does leave one.

The starting state needs a helper that makes a named place and fills its coordinate. `createCoordinate()` returns the coordinate to fill in, and `setLatitude()` and `setLongitude()` return false when they refuse a value, so the helper can expect true from both. The values 48.85 and 2.35 occur in none of the lookup results. A kept coordinate therefore cannot be mistaken for a replaced one.

Picking a second place deserves its own test. The event starts on Oslo, which has a coordinate, and the user picks Bergen. Afterwards the event must refer to Bergen and carry "Bergen" as its place text, both control views must show Bergen, and the edit button must open Bergen. Oslo must keep its name and its 48.85 and 2.35, since picking moves the event and must not overwrite the place it leaves.

The steps for picking are written out inside the present test: open the picker, fetch the topmost widget, select the object, commit. A second copy would be easy to let drift, so I move them into a fixture function that returns void. That lets it keep the same `ASSERT` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing picker still stops the test. The argument passed to `selectExistingPlace` stays the same.

The checks on the coordinate part are repeated in a similar way, and unevenly. The present test looks at the latitude control and the longitude label, but not at the latitude label or at whether the longitude control is hidden. One function that takes the expected place, or null for none, can look at all four widgets, both buttons and, when there is a place, the place each control view holds. The header describes the coordinates as hidden without a place and the two buttons as enabled exactly when there is one, so the wider check follows from the documented behaviour. A short text passed to `SCOPED_TRACE` tells which moment failed.

Typing is the other way to leave a place. The event header says that writing a component by key keeps the event on a place matching its text, or on none. With Oslo assigned and its last row empty, typing "No" there gives the combination Oslo plus "No", which no place in the tree has. The event must then have no assigned place, while its place text stays "Oslo" and the new text sits under the typed key. The Oslo record itself must not gain "No", because the user edits the event and not the shared place.

I choose a row that Oslo leaves empty, so that the typed text is the whole content of the box. I also avoid typing text that some stored place begins with. The combo box completes inline from stored values, and a test that depended on that would be about completion rather than about the assignment.

After typing, I call `updateCoordinatePart()` directly before checking that the coordinate part is hidden. The function is public, and its contract is that it follows the assigned place. The call keeps this test on what is shown rather than on when the section notices the change. The picker tests still rely on `settle()` alone, so the path without an explicit call stays covered there.

The name test can start from a filled coordinate too, and it can say more at its end. Today, apart from the names, it only asserts that a coordinate exists. With an earlier coordinate that would be true even if nothing had been stored, so the assertion has to become a comparison with 59.91 and 10.75. The model also promises that a renamed place renames the events that refer to it. I therefore check that the event is still on the same place and that its text agrees with the place under every key in `Event::componentKeys()`.

Two points rest on the model rather than on these tests. I take it that a place stays in the tree when its last event leaves it, since the header mentions no clean-up, and that a freshly inserted place can be selected in the picker, as the present test already requires. The whole change is in test code, so the section's behaviour is untouched, and every present check either stays or moves into a function that checks at least as much.

@@ -77,6 +77,19 @@
         return made;
     }
 
+    // A place that already has a coordinate. The numbers differ from every result the tests answer
+    // with, so a coordinate that was kept can be told apart from one that was replaced.
+    static constexpr double earlierLatitude = 48.85;
+    static constexpr double earlierLongitude = 2.35;
+    Platform::Ref<Place> placeWithCoordinate(const QString& name)
+    {
+        Platform::Ref<Place> made = place(name);
+        Platform::Ref<Coordinate> coordinate = made->createCoordinate();
+        EXPECT_TRUE(coordinate->setLatitude(earlierLatitude));
+        EXPECT_TRUE(coordinate->setLongitude(earlierLongitude));
+        return made;
+    }
+
     // Rebuilds the page and waits out the rebuild delay, so an assignment made before the call is
     // already there when the section is built.
     Section* show() { return home->show<Section>(event.get(), sectionClass); }
@@ -101,6 +114,43 @@
         return lookup;
     }
 
+    // Opens the picker from the section, selects chosen in it and commits. It returns void so that
+    // the ASSERT macros work here; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void pick(Section* section, const Platform::Ref<Place>& chosen)
+    {
+        section->selectExistingPlace(section->editPlaceButton());
+        auto* picker = qobject_cast<PlaceSelectionWidget*>(BaseFloatingWidget::currentTopmostWidget());
+        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(picker->arrayController(), nullptr);
+        ASSERT_TRUE(picker->arrayController()->setSelectedObjects({Platform::toVariant(chosen)}));
+        section->placeWidgetDidCommit(picker);
+    }
+
+    // The coordinate part as a whole: the labels and controls are visible, and the edit and lookup
+    // buttons enabled, exactly when a place is expected; null stands for no place.
+    static void expectCoordinatePart(Section* section, Place* expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool shown = expected != nullptr;
+        EXPECT_EQ(section->latitudeLabel()->isHidden(), !shown);
+        EXPECT_EQ(section->longitudeLabel()->isHidden(), !shown);
+        EXPECT_EQ(section->latitudeControlView()->isHidden(), !shown);
+        EXPECT_EQ(section->longitudeControlView()->isHidden(), !shown);
+        EXPECT_EQ(section->editPlaceButton()->isEnabled(), shown);
+        EXPECT_EQ(section->lookupCoordinateButton()->isEnabled(), shown);
+        if (!shown) return;
+        EXPECT_EQ(section->latitudeControlView()->place(), expected);
+        EXPECT_EQ(section->longitudeControlView()->place(), expected);
+    }
+
+    static void expectCoordinate(const Platform::Ref<Place>& holder, double latitude, double longitude)
+    {
+        const Platform::Ref<Coordinate> coordinate = holder->coordinate();
+        ASSERT_TRUE(bool(coordinate));
+        EXPECT_DOUBLE_EQ(coordinate->latitude(), latitude);
+        EXPECT_DOUBLE_EQ(coordinate->longitude(), longitude);
+    }
+
     // Declared before home: members are destroyed in reverse order, so the pane outlives the sheet
     // that has it as delegate.
     SectionTestSupport::SectionPane pane{{sectionClass}};
@@ -131,54 +181,101 @@
     EXPECT_EQ(Section::keyOfRow(4), QString());
 }
 
+// Text that fits no place of the tree takes the event off its place; the place
+// itself is not edited through the event's form.
+TEST_F(PlaceSectionTest, TypingTextThatNoLongerFitsLeavesTheAssignedPlace)
+{
+    const Platform::Ref<Place> oslo = placeWithCoordinate(QStringLiteral("Oslo"));
+    event->setAssignedPlace(oslo.get());
+    Section* section = show();
+    ASSERT_NE(section, nullptr);
+    expectCoordinatePart(section, oslo.get(), "before typing");
+
+    // Oslo has only a name, so the box of the last row is empty and the typed text is all of it.
+    const QString key = Section::keyOfRow(3);
+    LightBorderedAutoCompletitionComboBox* box = section->comboBoxAtRow(3);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->lineEdit(), nullptr);
+    box->lineEdit()->setFocus();
+    Testing::typeText(box->lineEdit(), QStringLiteral("No"));
+    EXPECT_EQ(event->valueForKey(key).toString(), QStringLiteral("No"));
+    EXPECT_EQ(event->valueForKey(QStringLiteral("place")).toString(), QStringLiteral("Oslo")) << "the other rows stay";
+    EXPECT_EQ(event->assignedPlace().get(), nullptr);
+
+    // Called directly, so the check is about what is shown without a place and not about when the
+    // section notices the change.
+    settle();
+    section->updateCoordinatePart();
+    expectCoordinatePart(section, nullptr, "after typing");
+    section->editPlace(nullptr);
+    EXPECT_TRUE(pane.editRequests.isEmpty()) << "the place left behind does not open";
+
+    EXPECT_EQ(oslo->place(), QStringLiteral("Oslo"));
+    EXPECT_EQ(oslo->valueForKey(key).toString(), QString());
+    expectCoordinate(oslo, earlierLatitude, earlierLongitude);
+}
+
 // The coordinates show only with an assigned place, and the edit and lookup
 // buttons work only then; picking a place assigns it and edit opens it.
 TEST_F(PlaceSectionTest, TheAssignedPlaceShowsItsCoordinatesAndOpens)
 {
     Section* section = show();
     ASSERT_NE(section, nullptr);
-    EXPECT_TRUE(section->latitudeControlView()->isHidden());
-    EXPECT_TRUE(section->longitudeLabel()->isHidden());
-    EXPECT_FALSE(section->editPlaceButton()->isEnabled());
-    EXPECT_FALSE(section->lookupCoordinateButton()->isEnabled());
+    expectCoordinatePart(section, nullptr, "without a place");
     // Called past the disabled button, so the method itself has to cope with an event that has no
     // place.
     section->editPlace(nullptr);
     EXPECT_TRUE(pane.editRequests.isEmpty()) << "no place to open";
 
     const Platform::Ref<Place> oslo = place(QStringLiteral("Oslo"));
-    section->selectExistingPlace(section->editPlaceButton());
-    auto* picker = qobject_cast<PlaceSelectionWidget*>(BaseFloatingWidget::currentTopmostWidget());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_NE(picker->arrayController(), nullptr);
-    ASSERT_TRUE(picker->arrayController()->setSelectedObjects({Platform::toVariant(oslo)}));
-    section->placeWidgetDidCommit(picker);
+    ASSERT_NO_FATAL_FAILURE(pick(section, oslo));
     // The addresses are compared, so a second place with the same name would not do. The event has
     // the place at once; the controls are looked at after settle().
     EXPECT_EQ(event->assignedPlace().get(), oslo.get());
     settle();
-    EXPECT_FALSE(section->latitudeControlView()->isHidden());
-    EXPECT_FALSE(section->longitudeLabel()->isHidden());
-    EXPECT_EQ(section->latitudeControlView()->place(), oslo.get());
-    EXPECT_EQ(section->longitudeControlView()->place(), oslo.get());
-    EXPECT_TRUE(section->editPlaceButton()->isEnabled());
-    EXPECT_TRUE(section->lookupCoordinateButton()->isEnabled());
+    expectCoordinatePart(section, oslo.get(), "with the picked place");
     section->editPlace(section->editPlaceButton());
     // Asserted because first() must not be called on an empty list.
     ASSERT_EQ(pane.editRequests.size(), 1);
     EXPECT_TRUE(Platform::isSameObject(pane.editRequests.first(), Platform::toVariant(oslo)));
 }
 
+// Picking another place moves the event over to it; the place it leaves keeps
+// its name and its coordinate.
+TEST_F(PlaceSectionTest, PickingAnotherPlaceReplacesTheAssignedOne)
+{
+    const Platform::Ref<Place> oslo = placeWithCoordinate(QStringLiteral("Oslo"));
+    const Platform::Ref<Place> bergen = place(QStringLiteral("Bergen"));
+    event->setAssignedPlace(oslo.get());
+    Section* section = show();
+    ASSERT_NE(section, nullptr);
+    expectCoordinatePart(section, oslo.get(), "before picking");
+
+    ASSERT_NO_FATAL_FAILURE(pick(section, bergen));
+    EXPECT_EQ(event->assignedPlace().get(), bergen.get());
+    EXPECT_EQ(event->valueForKey(QStringLiteral("place")).toString(), QStringLiteral("Bergen"));
+    settle();
+    expectCoordinatePart(section, bergen.get(), "after picking");
+    section->editPlace(section->editPlaceButton());
+    ASSERT_EQ(pane.editRequests.size(), 1);
+    EXPECT_TRUE(Platform::isSameObject(pane.editRequests.first(), Platform::toVariant(bergen)));
+
+    EXPECT_EQ(oslo->place(), QStringLiteral("Oslo"));
+    expectCoordinate(oslo, earlierLatitude, earlierLongitude);
+}
+
 // A looked-up coordinate is stored whenever a result was selected, also on
-// the equator or the prime meridian; a lookup without a result stores nothing.
+// the equator or the prime meridian, and replaces an earlier one; a lookup
+// without a result stores nothing and leaves an earlier one as it was.
 TEST_F(PlaceSectionTest, LookedUpCoordinatesAreStoredWheneverAResultWasChosen)
 {
     struct Case {
         const char* what;
         QVariantList results;
-        bool stored;
+        bool stored; // whether the place has a coordinate afterwards
         double latitude;
         double longitude;
+        bool earlier = false; // whether it had one before the lookup
     };
     // The result carries a name of its own, "Found", so a stored coordinate can be told apart from
     // a name taken over by mistake.
@@ -187,20 +284,25 @@
                            {FindCoordinatesKeys::longitude, longitude}};
     };
     // The zeros matter: result(51.48, 0) has longitude 0 and still has to be stored, and result(0,
-    // 0) is a real point too. What decides is whether a result was selected, so the empty list is
-    // the one case without a coordinate.
+    // 0) is a real point too. What decides is whether a result was selected, so the empty list
+    // changes nothing: a place without a coordinate stays without one, and an earlier coordinate
+    // keeps its numbers.
     const QList<Case> cases{
         {"a result", {result(59.91, 10.75)}, true, 59.91, 10.75},
         {"on the prime meridian", {result(51.48, 0)}, true, 51.48, 0},
         {"on the equator", {result(0, 32.5)}, true, 0, 32.5},
         {"where both meet", {result(0, 0)}, true, 0, 0},
         {"no result", {}, false, 0, 0},
+        {"a result over an earlier coordinate", {result(59.91, 10.75)}, true, 59.91, 10.75, true},
+        {"where both meet, over an earlier coordinate", {result(0, 0)}, true, 0, 0, true},
+        {"no result over an earlier coordinate", {}, true, earlierLatitude, earlierLongitude, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new place for every case, so a coordinate left by the case before cannot satisfy this
         // one.
-        const Platform::Ref<Place> assigned = place(QStringLiteral("Somewhere"));
+        const QString name = QStringLiteral("Somewhere");
+        const Platform::Ref<Place> assigned = c.earlier ? placeWithCoordinate(name) : place(name);
         event->setAssignedPlace(assigned.get());
         Section* section = show();
         ASSERT_NE(section, nullptr);
@@ -223,7 +325,8 @@
 TEST_F(PlaceSectionTest, ALookupCanAlsoTakeOverTheNames)
 {
     // The old name differs from the "Oslo" of the result, so the later check proves a replacement.
-    const Platform::Ref<Place> assigned = place(QStringLiteral("Kristiania"));
+    // The same goes for the earlier coordinate and the result's numbers.
+    const Platform::Ref<Place> assigned = placeWithCoordinate(QStringLiteral("Kristiania"));
     event->setAssignedPlace(assigned.get());
     Section* section = show();
     ASSERT_NE(section, nullptr);
@@ -239,7 +342,13 @@
     EXPECT_EQ(assigned->place(), QStringLiteral("Oslo"));
     EXPECT_EQ(assigned->state(), QStringLiteral("Oslo fylke"));
     EXPECT_EQ(assigned->country(), QStringLiteral("Norway"));
-    ASSERT_TRUE(assigned->coordinate());
+    expectCoordinate(assigned, 59.91, 10.75);
+    // The place is renamed and not exchanged, and the event's own text follows it.
+    EXPECT_EQ(event->assignedPlace().get(), assigned.get());
+    for (const QString& key : Event::componentKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(event->valueForKey(key).toString(), assigned->valueForKey(key).toString());
+    }
 }
 
 } // namespace PlaceSectionTestFile
